The typed field check of the professional claim form tests the attachment and certificate rows through pages that appear only when the row calls for them. If those pages stopped appearing, the check would still pass, because a control the user cannot reach goes only through load and save, and nobody would notice that typing is no longer tested. Make the test fail when an attachment or certificate case has no typed field on a shown page, and when the certificates together no longer offer a date, a whole number and a number with decimals.

The session set-up in Edit picks one control for each field of the row. When a field has several controls, it keeps the first one for which OnShownPages holds. If none of them is on a shown page, chosen is simply the last widget assigned, and the session carries on with a control on a hidden page. That fallback is sensible for a single field, but nothing records that it happened.

The consequence lies in how the shared check treats such a control. CheckTypedFields types into edits the user can reach, and an edit the form keeps out of reach only goes through load and save. A case whose pages are all hidden therefore loses its typing, refusal and blanking by hand, and still passes. The cases most exposed to this are the BSATTACH row and the three BSATTCHD rows, whose pages depend on what the row holds.

The certificate cases make the weakness plain. The comment above them says that their pages answer in dates, whole numbers and numbers with decimals, which is the reason for having 484.2, 484.03 and 10.03 in the list at all. That statement is only a comment today. If a code stopped bringing up its pages, the comment would become false and the test would stay green.

I want the form wrapper to remember, for the session just opened, which fields have a control on a shown page. The natural place is where chosen receives a widget: if that widget is on shown pages, the field goes into a set. This is exact, because the loop leaves a field alone once its chosen control is on a shown page, so a field is in the set precisely when the control handed to the check is. The set is emptied where opened_ is taken, so it always describes one session and never a mixture.

The test needs kinds rather than field names. TypedFieldsOf already gives the type and decimals of each typed field from the structure dictionary, so ShownKinds walks that list, keeps the fields in the set and names their kind. Bound text fields also enter the set, but they are not in the dictionary's typed list and drop out there. I prefer this to writing expected field names into the case table, since such a list would repeat the dictionary and would have to follow every change of a page.

Take the 10.03 case with its pages hidden. Under the present lines each field gets a control from a hidden page, CheckTypedFields runs its load and save part, and the case passes. With the new lines the set stays empty for the typed fields, ShownKinds returns an empty set, and the case fails with a message that only load and save were checked. With the pages shown, a field of type N with 2 decimals counts as "number with decimals", one with 0 decimals as "whole number", and a D field as "date".

I ask two separate things. Each attachment or certificate case must show at least one typed field, which I check inside the loop so that the SCOPED_TRACE names the case. The three kinds are asked of the certificates together, after the loop, because the comment promises them for the group and does not say which code supplies which kind. Demanding all three of every certificate would claim more than that comment says. Logical fields are named as a kind too, but I do not require one, as the comment does not mention them.

I read the kinds right after CheckTypedFields and before ExpectOpensAsNew. At that point the set belongs to the last session of the check itself, run in the window that served the typing. ExpectOpensAsNew then opens more sessions and compares them with a new window, so reading later would describe a different window from the one I care about.

I leave the header, payer, line and adjudication cases out of the new expectation. Their pages do not hang on an attachment or a certificate code in the same way, and whether the COB rows always lie on shown pages at that moment would still have to be checked. OnShownPages also looks only at tabs. A control that is disabled or hidden by itself on a shown page counts as shown, so the expectation is about pages and the comments should say so.

No existing check changes: the same control is chosen for each field, the sessions run in the same order and the stored rows are untouched. The only new requirement on the file is the header for std::set, which the wrapper and the test both use. The comment over the certificate rows should say that the kinds are meant for the three together and are now checked, so that someone who removes one of those rows knows what the remaining ones must still cover.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,12 +151,34 @@
   return true;
 }
 
+// What a typed field answers in, as a failure names it.
+std::string AnswerKind(const reference::testing::TypedField& field) {
+  switch (field.Type) {
+    case 'D':
+      return "date";
+    case 'L':
+      return "logical";
+    default:
+      return field.Decimals > 0 ? "number with decimals" : "whole number";
+  }
+}
+
 class ClaimFormTypedForm : public reference::testing::TypedForm {
  public:
   ClaimFormTypedForm(core::Core& core, platform::RecordingInteraction& ui, dbaccess::TCBTable& header,
                      RowChoice choice)
       : core_(core), ui_(ui), header_(header), choice_(std::move(choice)) {}
   std::string Table() const override { return choice_.table; }
+
+  // The kinds of the typed fields whose control was on a shown page in the
+  // last session. A field on hidden pages only goes through load and save,
+  // without a word from the check.
+  std::set<std::string> ShownKinds() const {
+    std::set<std::string> kinds;
+    for (const reference::testing::TypedField& field : reference::testing::TypedFieldsOf(choice_.table))
+      if (onShownPages_.count(field.Field)) kinds.insert(AnswerKind(field));
+    return kinds;
+  }
 
   // After its sessions the window opens on the row as a new one does. The
   // first session settles what the last values left (the totals of the
@@ -190,6 +213,7 @@
     QTimer::singleShot(0, [&] {
       ran = true;
       opened_ = OpeningState(w);
+      onShownPages_.clear();
       Session s;
       for (const ControlSpec& c : ClaimForm1500Controls().controls()) {
         QWidget* widget = w.view().widget(c.name);
@@ -199,6 +223,7 @@
         QWidget*& chosen = s.Controls[Field(c)];
         if (chosen && OnShownPages(chosen)) continue;
         chosen = widget;
+        if (OnShownPages(widget)) onShownPages_.insert(Field(c));
         if (c.shownNarrowerBecause.empty()) {
           s.ShownNarrower.erase(Field(c));
         } else {
@@ -269,6 +294,7 @@
   std::unique_ptr<TfrmClaimEntry1500> window_;
   std::vector<std::pair<QTabWidget*, int>> pages_;  // as a new window has them
   std::vector<std::string> opened_;  // as the last session opened
+  std::set<std::string> onShownPages_;  // the last session's fields with a control on a shown page
 };
 
 TEST_F(ClaimFormTypedFields, EveryTypedControlOfTheFormKeepsItsValue) {
@@ -281,8 +307,8 @@
       {{"BSCPAYER", "", 1}, "BSCPAYER.02"},
       {{"BSCPAYER", "", 2}, "BSCPAYER.03"},
       {{"BSATTACH", ""}, "BSATTACH"},
-      // Certificates whose pages answer in dates, whole numbers and numbers
-      // with decimals.
+      // Certificates whose pages together answer in dates, whole numbers and
+      // numbers with decimals (checked after the cases).
       {{"BSATTCHD", "", 0, "484.2"}, "BSATTCHD"},
       {{"BSATTCHD", "", 0, "484.03"}, "BSATTCHD"},
       {{"BSATTCHD", "", 0, "10.03"}, "BSATTCHD"},
@@ -293,6 +319,7 @@
       {{"BSCOB", "MP"}, "BSCOB.MP"},
       {{"BSCOB", "CL"}, "BSCOB.CL"},
   };
+  std::set<std::string> certificateKinds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice.table + " " + c.choice.type + " row " + std::to_string(c.choice.row) + " " +
                  c.choice.cmnType);
@@ -305,8 +332,17 @@
       reference::testing::StoreImage("BSATTCHD", static_cast<std::int32_t>(recNo), code, image);
     }
     reference::testing::CheckTypedFields(form, static_cast<std::int32_t>(recNo), ui);
+    // The pages of these rows show by what the row holds: with all of them
+    // hidden the check above would pass without typing a value.
+    if (c.choice.table == "BSATTACH" || c.choice.table == "BSATTCHD") {
+      const std::set<std::string> kinds = form.ShownKinds();
+      EXPECT_FALSE(kinds.empty()) << "no shown page holds a typed field of the row: only load and save were checked";
+      if (c.choice.table == "BSATTCHD") certificateKinds.insert(kinds.begin(), kinds.end());
+    }
     form.ExpectOpensAsNew(static_cast<std::int32_t>(recNo));
   }
+  for (const char* kind : {"date", "whole number", "number with decimals"})
+    EXPECT_EQ(certificateKinds.count(kind), 1u) << "no certificate shows a page with a " << kind;
 }
 
 // Texts pasted as a spreadsheet gives them (a line break after the cell, a
